When the hit tests go wrong, they say too little. If Hud/R, Hud/A/B, Hud or one of the components looked up on them is missing, the test dereferences null and probably takes down the whole run, instead of failing with a reason. A failed hit check gives only the bare name, without the pixel position or the place in the tree. Two of the expanding-scaler cases even print the same message. Failures should say what was looked for, what was found and on which screen, without changing what is checked.

These tests have two weak points when something breaks. Either they stop without an explanation, or they fail with a message that leaves out the useful part. Both come from how results are fetched: HitName reduces a hit to a bare name, and the lookups chain straight through pointers that may be null.

The lookups are the more serious problem. engine::Find("Hud/R")->getComponent<ui::RectTransform>()->screenBounds() dereferences two results in one expression, and engine::Find("Hud")->getComponent<ui::Canvas>()->setEnabled(false) does the same. Find returns only active objects, and getComponent returns null when there is no match. If an object is renamed or a component is no longer added, the test dereferences null, which most likely ends the process and loses the results of every later test in that binary.

I want one helper that takes a path and a component type and returns the component or null. Before it returns null, it adds a failure that names the cause. There are three causes worth separating: the path matches nothing, the object exists but is inactive, and the object is active but has no such component. The second one matters here because a test deliberately deactivates Hud/A/B, and a wrongly ordered step would otherwise look like a missing object. Scene::findAny, which ignores the active flag, tells the first two apart.

For the third cause I list the components the object does have, using typeName(). The alternative is typeid(T).name(), but its result depends on the compiler and is often mangled. The list is also more useful, since it shows at once whether the object is nearly right or something quite different. The requested type can be read from the test line itself.

The helper returns a value, so it cannot use a fatal assertion, because those need a function returning void. It uses ADD_FAILURE, and each caller follows with ASSERT_NE against nullptr. This gives two reports for one fault, which I accept: the first explains the cause, and the second carries the line number in the test and stops it before the dereference. Stopping early in the loop over screens is safe, because the fixture's TearDown clears the drawable source.

For the button I look up ui::Button on Hud/A/B and deactivate its gameObject(), instead of fetching the bare object. The deactivation itself is the same, and the check that follows is about an inactive button, so it is reasonable for the test to insist that the button is there. For the dialog, the lookup goes through the path "Dialog" instead of top, so all four lookups report in the same way.

The hit checks fail with a message today, but a thin one. Take the table row at (1200, 600), expected to hit B, on the 1280x720 screen, and suppose the raycast returned S. The present EXPECT_EQ prints "S" against "B", the row's description and the screen size. It prints the expression c.point * k as text, so the reader has to work out the scaled position alone. With the new check, the text reads "(800, 400) on 1280x720 hits Hud/A/S, expected B", followed by the row's description.

To get this I replace HitName with a function that returns an AssertionResult, and the tests pass it to EXPECT_TRUE. Another way would be to keep HitName and append the point at every call, but then the same coordinates would be written twice on each line and could drift apart. The comparison is still on the object's name, with "-" for a miss, so no check becomes looser. The full path appears only in the failure text. A miss is printed as "nothing", which is easier to read than a dash.

The screen size in that text comes from ui::Screen::size() and not from the loop variable. It is the size the game sees, so if the drawable source did not take effect, the message would show it. The same text then also serves the second test, which has no screen variable. I leave the active scene unchecked in this function: each hit check comes after a LayoutAll on app->scene(), which dereferences the same pointer, so a check here would come too late to help.

The box checks on the turned rect need the screen as well. They run once per screen, yet the width check's message does not say which screen it was, and the height check has no message at all. On 1280x720 the expected sizes are about 33.33 and 133.33, so a reader could infer the screen, but should not have to. Both messages will name it.

In the expanding-scaler test the message prints the screen and the reference but leaves out the room. Two rows share the screen 1280x720 and the reference 1280x720 and differ only in the room: 1920x1080 expects 0.6667, and 1600x900 expects 0.8. Both print "1280x720 for 1280x720" today. With the room added they print "1280x720 for 1280x720 with room 1920x1080" and the same with 1600x900. A room of zero prints as 0x0, which matches how the table writes it.

Four of these messages need a size as width by height, so a small function builds that string with ::testing::Message, which GoogleTest already provides, and no new include is needed. Expected names, points, scales and tolerances all stay as they are, so with the program as it stands the tests should pass as before. The new texts can be checked by hand, by temporarily misspelling a path or an expected name and reading the output. I would not add tests for the helpers themselves, since they only matter when another check has already failed.

@@ -32,12 +32,42 @@
     ui::CreateText(*canvas, "Label", "not a target", {0.5f, 0.5f}, {0, -400}, {400, 100});
 }
 
-// Names the topmost graphic under p, or "-" for a miss, so that misses fit in the same table as
-// hits. The graphic is only read after the hit has been checked.
-std::string HitName(Vector2 p)
+// A size as "1280x720", for failure messages.
+std::string Dims(Vector2 v)
+{
+    return (::testing::Message() << v.x << "x" << v.y).GetString();
+}
+
+// The T on the active object at path. Without one it adds a failure that says why (no such object,
+// an inactive one, or one without a T) and returns null; the caller then stops with an ASSERT.
+template <class T> T* FindOn(const char* path)
+{
+    if (engine::GameObject* o = engine::Find(path))
+    {
+        if (T* t = o->getComponent<T>()) return t;
+        std::string has;
+        for (const auto& c : o->components())
+            has += " " + c->typeName();
+        ADD_FAILURE() << path << " lacks the component looked for; it has:" << has;
+        return nullptr;
+    }
+    const engine::Scene* scene = engine::Application::activeScene();
+    ADD_FAILURE() << path << (scene && scene->findAny(path) ? " is inactive" : " is not in the scene");
+    return nullptr;
+}
+
+// Succeeds when the topmost graphic under p has the expected name; "-" stands for a miss, so that
+// misses fit in the same table as hits. A failure gives the point in pixels, the screen and the
+// path of what was hit. The graphic is only read after the hit has been checked.
+::testing::AssertionResult HitsAt(Vector2 p, const std::string& expected)
 {
     const ui::Hit h = ui::EventSystem::Raycast(*engine::Application::activeScene(), p);
-    return h ? h.graphic->gameObject().name() : "-";
+    const std::string name = h ? h.graphic->gameObject().name() : "-";
+    if (name == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") on " << Dims(ui::Screen::size()) << " hits "
+           << (h ? h.graphic->gameObject().path() : "nothing") << ", expected "
+           << (expected == "-" ? "nothing" : expected);
 }
 
 struct Case
@@ -80,10 +110,13 @@
         // becomes (800, 400).
         const float k = screen.x / 1920.0f;
         for (const Case& c : kCases)
-            EXPECT_EQ(HitName(c.point * k), c.hit) << c.what << " on " << screen.x << "x" << screen.y;
-        const ui::Rect r = engine::Find("Hud/R")->getComponent<ui::RectTransform>()->screenBounds();
-        EXPECT_NEAR(r.size().x, 50.0f * k, 0.01f) << "the turned rect's box is tall and narrow";
-        EXPECT_NEAR(r.size().y, 200.0f * k, 0.01f);
+            EXPECT_TRUE(HitsAt(c.point * k, c.hit)) << c.what;
+        const ui::RectTransform* turned = FindOn<ui::RectTransform>("Hud/R");
+        ASSERT_NE(turned, nullptr);
+        const ui::Rect r = turned->screenBounds();
+        EXPECT_NEAR(r.size().x, 50.0f * k, 0.01f)
+            << "the turned rect's box is tall and narrow, on " << Dims(screen);
+        EXPECT_NEAR(r.size().y, 200.0f * k, 0.01f) << "the turned rect's height on " << Dims(screen);
     }
 }
 
@@ -91,25 +124,31 @@
 {
     start(BuildHud);
     ui::Canvas::LayoutAll(app->scene());
-    EXPECT_EQ(HitName({1200, 600}), "B");
-
-    engine::Find("Hud/A/B")->setActive(false);
-    ui::Canvas::LayoutAll(app->scene());
-    EXPECT_EQ(HitName({1200, 600}), "S") << "an inactive button takes no touch";
+    EXPECT_TRUE(HitsAt({1200, 600}, "B"));
+
+    ui::Button* button = FindOn<ui::Button>("Hud/A/B");
+    ASSERT_NE(button, nullptr);
+    button->gameObject().setActive(false);
+    ui::Canvas::LayoutAll(app->scene());
+    EXPECT_TRUE(HitsAt({1200, 600}, "S")) << "an inactive button takes no touch";
 
     engine::GameObject* top = ui::CreateCanvas(app->scene(), "Dialog", 5);
     ui::CreatePanel(*top, "Blocker", {0.5f, 0.5f}, {0, 0}, {1920, 1080}, {0, 0, 0, 0.0f});
     ui::Canvas::LayoutAll(app->scene());
-    EXPECT_EQ(HitName({1200, 600}), "Blocker") << "a higher sorting order lies on top, even transparent";
-
-    top->getComponent<ui::Canvas>()->setEnabled(false);
-    ui::Canvas::LayoutAll(app->scene());
-    EXPECT_EQ(HitName({1200, 600}), "S") << "a disabled canvas neither draws nor blocks";
+    EXPECT_TRUE(HitsAt({1200, 600}, "Blocker")) << "a higher sorting order lies on top, even transparent";
+
+    ui::Canvas* dialog = FindOn<ui::Canvas>("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setEnabled(false);
+    ui::Canvas::LayoutAll(app->scene());
+    EXPECT_TRUE(HitsAt({1200, 600}, "S")) << "a disabled canvas neither draws nor blocks";
 
     // The Dialog canvas is still disabled from the step before, so now no canvas is left to hit.
-    engine::Find("Hud")->getComponent<ui::Canvas>()->setEnabled(false);
-    ui::Canvas::LayoutAll(app->scene());
-    EXPECT_EQ(HitName({1200, 600}), "-");
+    ui::Canvas* hud = FindOn<ui::Canvas>("Hud");
+    ASSERT_NE(hud, nullptr);
+    hud->setEnabled(false);
+    ui::Canvas::LayoutAll(app->scene());
+    EXPECT_TRUE(HitsAt({1200, 600}, "-")) << "every canvas is disabled";
 }
 
 TEST_F(UiHitTest, ScalerMatchesWidthOrHeight)
@@ -162,6 +201,6 @@
         s.referenceResolution = c.reference;
         s.minCanvasSize = c.room;
         EXPECT_NEAR(s.scaleFor(c.screen), c.scale, 1e-3f)
-            << c.screen.x << "x" << c.screen.y << " for " << c.reference.x << "x" << c.reference.y;
-    }
-}
+            << Dims(c.screen) << " for " << Dims(c.reference) << " with room " << Dims(c.room);
+    }
+}
